The shared text, era and printer routines state several of their rules more than once. FitToByteWidth builds its result in separate ways for padding and for cutting. FormatEraYear mixes the era search with the wording and assembles the year text twice. The line gap factor 0.3 stands as a bare number in two printer routines, and PrintCentered asks for the page width twice. A maintainer who changes one of these rules must find every copy. Please simplify these routines so that each of these rules is stated once, with fitted texts, era years and print positions staying exactly as they are today.

The most tangled routine is FitToByteWidth. It first measures the whole text with Cp932Width and then takes one of three paths: it returns the text as it is, pads a copy with blanks, or walks the characters and cuts. The cutting path has a padding rule of its own, which pushes one blank when a double-width character arrives with a single column left. So the promise that the result is exactly `width` wide is kept in three places, and a reader has to check each one separately.

All three paths are really one operation: take whole characters while they fit, then fill the remaining columns with blanks. If the text is shorter than the width, the walk reaches its end and the blanks make up the rest. If it is exactly as wide, no blanks are needed. If it is longer, the walk stops at the first character that does not fit, and the columns left over are either none or one.

The "none or one" matters, because today's code pushes a blank only under the explicit condition that `charWidth` is 2 and `count + 1` equals `width`. Cp932CharWidth is declared to return 1 or 2. When `count + charWidth` exceeds `width` while `count` is still below it, the character must therefore be two wide and exactly one column must remain. When `count` already equals `width`, the fill is `width - count`, which is zero. The special condition is thus already covered by the general fill.

Take the text "AB日本" at width 5. Today Cp932Width gives 6, so the cutting loop runs: the count goes to 1, 2 and 4, then "本" would make 6, and the special case pushes one blank, giving "AB日" followed by a blank. With the single walk, `end` stops after "日" with `count` at 4, and the fill appends 5 - 4 = 1 blank, which gives the same text. For "AB" at width 5, the present padding branch appends three blanks; the single walk ends with `count` at 2 and also appends three.

This relies on Cp932Width being the sum of the widths of the single characters. Its declaration describes it as the bytes of the text in code page 932, with an invalid byte counting 1, and NextCodePoint turns such a byte into U+FFFD and advances by one byte. The two should therefore agree, but a fitting test with an invalid byte in the text would be a cheap way to confirm it. I could keep the early return for an exact width as a shortcut, but it would bring back the separate measuring pass that I want to avoid.

FormatEraYear mixes two jobs: finding the era that applies to a date, and wording the year. I move the search into a file-local helper, FindEra, with its comparison unchanged. It must keep `<=` against the date, so that an era applies from its first day, and a strict `<` between starts, so that of two eras with the same start the earlier in the list still wins. Replacing the loop with a standard algorithm would make that tie rule harder to see, so I leave the loop alone.

The null date check then comes first. Today a null date goes through the search and is refused afterwards, with a comment explaining that the result is empty even when an era was found. Testing `date.isNull()` before the search gives the same empty text for every list of eras, and the comment no longer has to describe an odd order of events.

The wording has two return statements that both begin with the era's name and end in "年"; only the middle differs. I choose that middle once, "元" for the first year and the formatted number otherwise. For an era named "令和" starting in 2019, a date in 2024 gives 2024 - 2019 + 1 = 6 and so "令和6年" both ways. A date in 2019 after the start gives year 1, and "元" followed by "年" is the same "元年" that is a single literal today.

In the printer routines the shared rule is the gap under a line, 0.3 of the text height. AdvancePrinterLines adds it after a full height and AddPrinterLineGap adds it alone, each with its own bare 0.3. A named constant, kLineGapShare, ties them together. With a text height of 10 points, one advance still moves 13 points and a gap still moves 3.

I considered a helper that takes a distance and moves the position down by it, but I decided against it. AdvancePrinterLines computes `currentY() + h + h * 0.3` from left to right, and adding the two parts first could round differently in the last bit. Reports stack many such steps, so I keep the order of the additions. The samples "1" and "111" also stay as they are: their heights are probably equal, but that depends on how the printer back end measures text.

PrintCentered reads `scaleWidth()` once for the fitted size and again for the centring. I read it into a local and use it for both. The position becomes half of the page width less the text width, still in `float`. Halving a `float` of ordinary size is exact, so this gives the same value as subtracting the two halves: for 500 and 120, 250 - 60 and 380 / 2 are both 190. The casts must stay, because working in `double` would change the rounding. The half-to-even rule for the saved font size is also explained by two comments around one statement, and one is enough.

Signatures and results stay the same, so callers need no change; the setup lists, for example, still fit a code to 3 columns and a name to 20. The tests worth having are a padded text, an exact fit, a cut between characters and a cut that leaves one column blank. For the era year I would pin the day an era starts, its first calendar year, two eras with the same start, and a null date. For printing, it is enough to check the position after an advance, after zero advances, and after a gap.

@@ -13,53 +13,59 @@
 
 namespace zorv::o {
 
+namespace {
+
+// The gap under a printed line, as a share of the text height.
+constexpr double kLineGapShare = 0.3;
+
+// The latest era starting on or before the date, or nullptr when there is none; of two eras with
+// one start, the earlier in the list.
+const Era* FindEra(const std::vector<Era>& eras, const Date& date) {
+    const Era* found = nullptr;
+    for (const Era& era : eras) {
+        if (era.start <= date && (!found || found->start < era.start)) found = &era;
+    }
+    return found;
+}
+
+}  // namespace
+
 // A width of 0 or less also empties the caller's text.
 std::string FitToByteWidth(std::string& text, std::int32_t width) {
     if (width <= 0) {
         text.clear();
         return {};
     }
-    int length = Cp932Width(text);
-    if (length == width) return text;
-    if (length < width) {
-        std::string result;
-        result.reserve(text.size() + (width - length));
-        result.append(text);
-        result.append(static_cast<size_t>(width - length), ' ');
-        return result;
+    // Whole characters are taken while they fit; blanks fill the columns left over. Example: at
+    // width 5, a double-width character arriving at count 4 does not fit (6 > 5); one blank takes
+    // the last column, so the result is exactly 5 wide.
+    int count = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        int charWidth = Cp932CharWidth(NextCodePoint(text, next));
+        if (count + charWidth > width) break;
+        count += charWidth;
+        end = next;
     }
+    size_t blanks = static_cast<size_t>(width - count);
     std::string result;
-    result.reserve(static_cast<size_t>(width) * 3);
-    int count = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        int charWidth = Cp932CharWidth(NextCodePoint(text, pos));
-        // Example: at width 5, a double-width character arriving at count 4 does not fit (6 > 5);
-        // one blank takes the last column, so the result is exactly 5 wide.
-        if (count + charWidth > width) {
-            if (charWidth == 2 && count + 1 == width) result.push_back(' ');
-            break;
-        }
-        result.append(text, start, pos - start);
-        count += charWidth;
-    }
+    result.reserve(end + blanks);
+    result.append(text, 0, end);
+    result.append(blanks, ' ');
     return result;
 }
 
 std::string FormatEraYear(const std::vector<Era>& eras, const Date& date) {
-    const Era* found = nullptr;
-    for (const Era& era : eras) {
-        // Keeps the latest start on or before the date; of two eras with one start, the earlier in
-        // the list is kept.
-        if (era.start <= date && (!found || found->start < era.start)) found = &era;
-    }
-    // A null date gives empty text even when an era was found.
-    if (!found || date.isNull()) return {};
+    if (date.isNull()) return {};
+    const Era* era = FindEra(eras, date);
+    if (!era) return {};
     // Counted by calendar year: an era starting in 2019 gives 6 for a date in 2024, and 1 (元年) for
     // a date in its first year.
-    int year = date.year - found->start.year + 1;
-    if (year == 1) return found->name + "元年";
-    return found->name + Format(static_cast<std::int64_t>(year), kWholeNumber) + "年";
+    int year = date.year - era->start.year + 1;
+    std::string yearText = "元";
+    if (year != 1) yearText = Format(static_cast<std::int64_t>(year), kWholeNumber);
+    return era->name + yearText + "年";
 }
 
 std::int16_t DaysInMonth(const std::int16_t& year, const std::int16_t& month) {
@@ -77,14 +83,14 @@
 }
 
 void PrintCentered(Printer& printer, const std::int16_t& size, const std::string& text) {
-    // nearbyint under the default rounding mode saves 10.5 as 10 and 11.5 as 12.
-    double saved = std::nearbyint(printer.fontSize());  // the default rounding: half to even
+    // nearbyint rounds half to even by default: 10.5 is saved as 10 and 11.5 as 12.
+    double saved = std::nearbyint(printer.fontSize());
+    double width = printer.scaleWidth();
     printer.setFontSize(size);
     // A text wider than the paper (a long business name on B5) prints as large as the paper holds.
-    printer.setFontSize(printer.FontSizeToFit(text, printer.scaleWidth()));
-    // Centred by half the printable width less half the text's width at the fitted size.
-    float x = static_cast<float>(printer.scaleWidth()) / 2 - static_cast<float>(printer.textWidth(text)) / 2;
-    printer.setCurrentX(x);
+    printer.setFontSize(printer.FontSizeToFit(text, width));
+    // Centred by half of what the text leaves free of the printable width at the fitted size.
+    printer.setCurrentX((static_cast<float>(width) - static_cast<float>(printer.textWidth(text))) / 2);
     printer.Print({text});
     printer.setFontSize(saved);
 }
@@ -93,14 +99,14 @@
     for (int i = 0; i < n; ++i) {
         double h = printer.textHeight("1");
         // Each step is measured anew at the current font.
-        printer.setCurrentY(printer.currentY() + h + h * 0.3);
+        printer.setCurrentY(printer.currentY() + h + h * kLineGapShare);
     }
     // Back to the left edge even when n is 0 or less.
     printer.setCurrentX(0);
 }
 
 void AddPrinterLineGap(Printer& printer) {
-    printer.setCurrentY(printer.currentY() + printer.textHeight("111") * 0.3);
+    printer.setCurrentY(printer.currentY() + printer.textHeight("111") * kLineGapShare);
     printer.setCurrentX(0);
 }
 
